The scripted USB bus takes a hot-plug registration but honours only its vendor id, compared literally. A listener registered for departures alone is still told of arrivals, one that names a product hears about other products, and one that accepts any vendor hears nothing. A callback that returns non-zero stays registered, and an empty or unknown event mask is accepted. Hot-plug delivery should follow the registration's event mask, vendor and product as libusb does, end when the callback asks, and refuse a bad mask or missing callback, so that tests catch a watcher that registers wrongly.

The scripted bus stands in for libusb, so it is only useful where it reacts to the backend's calls as libusb would. For hot-plug it is looser than that. Register stores the vendor, the event mask, the callback and the user data, and leaves the product parameter unnamed. Plug and Unplug then decide whether to queue an event by one comparison, the device's vendor against hotplugVendor. The stored mask plays no part in that decision.

The consequence is that a wrong registration can pass its tests. Suppose a watcher registers with only LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, whose value is 2, for vendor 0x0403. When a test plugs in a 0x0403 device, the present condition is true and an arrival is queued, although libusb would never report it. With the mask taken into account, 2 & LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED is 2 & 1, which is 0, so nothing is queued for that arrival.

The vendor comparison also fails in the opposite direction. LIBUSB_HOTPLUG_MATCH_ANY is -1, and a device's vendor is an unsigned 16-bit number, so 0x0403 == -1 is false and a listener that accepts every vendor hears of no device at all. Treating MATCH_ANY as a wildcard makes the same plug-in queue its arrival. The product needs the same rule: a registration for product 0x7F80 should not be called for a device of the same vendor with product 0x6001, which today it is.

Arrivals and departures must be judged by the same rule, so I put it in one helper, WantsHotplug, that takes the bus, the device and the event. Extending the two existing comparisons separately would be shorter, but they could drift apart. I pass the bus explicitly because Plug and Unplug act on their own object, while the table functions go through S().

The product id needs somewhere to live. ScriptedUsb has members for the vendor and the mask but none for the product, and I want to leave its declaration alone. A file-wide variable fits, since the table already reaches its instance through a file-wide pointer. It needs no reset between instances: a new ScriptedUsb starts with hotplugEvents at 0, so WantsHotplug is false whatever product an earlier instance left behind, and the next accepted Register overwrites it. It is read and written under the same lock as the other registration fields.

Once the mask matters, an empty one becomes a trap: the registration would succeed and then never be called. libusb refuses such a mask with LIBUSB_ERROR_INVALID_PARAM, and also refuses unknown event bits and a null callback. Register should do the same before it stores anything, so that a refused call leaves the previous registration intact. For example, events 0 returns LIBUSB_SUCCESS today and will return LIBUSB_ERROR_INVALID_PARAM, while a mask of 3, which is both events, goes through as before.

The other missing piece is the callback's result. HandleEvents calls the callback and discards what it returns, but libusb treats a non-zero return as a request to deregister. A watcher that returned 1 by mistake would hear one event on real hardware and then go silent, yet here it keeps receiving events. I will keep the result across the lock.lock() call and clear hotplugRegistered under the lock. The loop condition already tests that flag, so delivery stops after that event. Clearing it before the count rises and the waiters are notified means that a woken thread sees both facts together.

Unplug needs care because it waits for a registered watcher to be told. When the departure is not wanted, the notice step has to return before it queues anything, otherwise it could wait for a callback that never comes. The existing early return does this already, provided its flag is computed from the full rule. I will rename the flag to leftWanted, because vendorWatched would describe only part of what it means. Several devices may share a serial number, so the flag still becomes true if any one of them matches.

Existing callers should see no difference. The hot-plug tests plug in a 0x0403 device and expect silence for one of vendor 0x046D, and both outcomes hold as long as the watcher asks for both events and any product and its callback returns 0. That is probably how it registers, but it has to be checked in the watcher, since a mismatch there would now show up as a failing test. One limit remains: a callback that registers again and then returns non-zero ends the new registration too, because there is room for only one.

New tests can drive the table directly. They should pin down that a departures-only mask stays silent on Plug, that MATCH_ANY as vendor hears of both 0x0403 and 0x046D, and that a product filter excludes its sibling. They should also check that Unplug returns promptly when departures are not asked for, that a callback returning 1 is called once for two queued events, and that a mask of 0 is refused while the earlier registration keeps working.

@@ -26,6 +26,21 @@
 // GetDeviceList hands out the addresses of the ScriptedDevices owned by devices, so this cast
 // recovers the device itself.
 ScriptedDevice* Dev(libusb_device* dev) { return reinterpret_cast<ScriptedDevice*>(dev); }
+
+// The product id of the latest hot-plug registration, guarded by the ScriptedUsb's lock like the
+// vendor and the event mask, which are its members. A new ScriptedUsb need not reset it: its event
+// mask is 0 until Register sets all three.
+int hotplugProduct = LIBUSB_HOTPLUG_MATCH_ANY;
+
+// Whether the id given at registration admits a device's id.
+bool IdMatches(int wanted, uint16_t id) { return wanted == LIBUSB_HOTPLUG_MATCH_ANY || wanted == id; }
+
+// Whether the latest registration asks for this event of this device, by libusb's rule: the event
+// is in the mask, and vendor and product both match. The caller holds the lock.
+bool WantsHotplug(const ScriptedUsb& usb, const ScriptedDevice& device, libusb_hotplug_event event) {
+  return (usb.hotplugEvents & event) != 0 && IdMatches(usb.hotplugVendor, device.vendor) &&
+         IdMatches(hotplugProduct, device.product);
+}
 
 // A control call: logged; fails when the device is gone or a failure is scripted.
 int Control(ftdi_context* ctx, const std::string& entry) {
@@ -254,12 +269,17 @@
 // With hotplugCapable false, every capability reads as absent.
 int HasCapability(uint32_t capability) { return capability == LIBUSB_CAP_HAS_HOTPLUG && S().hotplugCapable ? 1 : 0; }
 
-int Register(libusb_context*, int events, int, int vendor, int, int, libusb_hotplug_callback_fn callback, void* user,
-             libusb_hotplug_callback_handle* handle) {
-  std::lock_guard<std::mutex> lock(S().lock);
-  // Plug and Unplug queue events only for devices of this vendor. A second Register replaces the
-  // first registration.
+int Register(libusb_context*, int events, int, int vendor, int product, int, libusb_hotplug_callback_fn callback,
+             void* user, libusb_hotplug_callback_handle* handle) {
+  // As libusb does, refuse a mask that is empty or has unknown bits, and a missing callback. An
+  // earlier registration then stays as it was.
+  constexpr int kKnownEvents = LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
+  if (events == 0 || (events & ~kKnownEvents) != 0 || callback == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
+  std::lock_guard<std::mutex> lock(S().lock);
+  // Plug and Unplug queue only the events that WantsHotplug finds in these terms. A second Register
+  // replaces the first registration.
   S().hotplugVendor = vendor;
+  hotplugProduct = product;
   S().hotplugEvents = events;
   S().hotplugCallback = callback;
   S().hotplugUserData = user;
@@ -295,8 +315,11 @@
     // The lock is released around the callback, so the listener can call back into the table, as
     // the test's GetQueueStatus does.
     lock.unlock();
-    callback(nullptr, nullptr, event, user);
+    const bool finished = callback(nullptr, nullptr, event, user) != 0;
     lock.lock();
+    // As in libusb, a non-zero return ends the registration; the loop then stops, and any further
+    // events stay queued.
+    if (finished) S().hotplugRegistered = false;
     // The count rises only after the callback has returned, which is the moment Unplug waits for.
     ++S().hotplugDelivered;
     S().changed.notify_all();
@@ -388,13 +411,13 @@
 void ScriptedUsb::Unplug(const std::string& serial, UnplugOrder order) {
   std::unique_lock<std::mutex> l(lock);
   ScriptedOpen* open = nullptr;
-  bool vendorWatched = false;
+  bool leftWanted = false;
   for (auto& d : devices) {
     // Every present device with this serial is taken off the bus, and the unclosed open of such a
     // device becomes the one whose transfers fail.
     if (d->serial != serial || !d->present) continue;
     d->present = false;
-    vendorWatched = vendorWatched || d->vendor == hotplugVendor;
+    leftWanted = leftWanted || WantsHotplug(*this, *d, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
     for (auto& [ctx, o] : opens) {
       if (o.device == d.get() && !o.closed) open = &o;
     }
@@ -409,7 +432,8 @@
     l.lock();
   };
   const auto notice = [&] {
-    if (!vendorWatched) return;
+    // A departure nobody asked for is not queued, so there is no callback to wait for either.
+    if (!leftWanted) return;
     const int delivered = hotplugDelivered;
     // With no watcher registered, the event stays queued and nothing waits.
     pendingHotplug.push_back(LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
@@ -433,9 +457,11 @@
 void ScriptedUsb::Plug(const ScriptedDevice& device) {
   std::lock_guard<std::mutex> l(lock);
   devices.push_back(std::make_unique<ScriptedDevice>(device));
-  // The event is queued even when no watcher is registered, but HandleEvents delivers events only
-  // while one is.
-  if (device.vendor == hotplugVendor) pendingHotplug.push_back(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+  // An event that the latest registration asks for is queued even when that registration has ended,
+  // but HandleEvents delivers events only while one is in force.
+  if (WantsHotplug(*this, device, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED)) {
+    pendingHotplug.push_back(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+  }
   changed.notify_all();
 }
 
